A row in the list of received codes can hide part of its code without any sign of what is missing. A long code ends in an ellipsis that does not say how much was left out, and control characters such as the GS separator have no glyph, so two different codes can look alike. For such rows, the model should offer a short explanation as the tooltip and as the accessible description. It should give the full length when the text is cut, and name and count the control characters. Rows that hide nothing need no explanation, and the row text stays as it is.

The model's `data` answers three roles today: `Qt::DisplayRole`, `LengthRole` and `CodeRole`. The check at its top returns an invalid `QVariant` for any other role, so a view that asks for a tooltip or an accessible description gets nothing. That is fine while the displayed text tells the user everything about the code, but in two cases it does not.

The first case is a long code. Beyond `ShownLength`, which is 1024, the display text is the first 1023 characters and an ellipsis. The ellipsis says that something is missing but not how much. `LengthRole` does not help either, because it is limited to `ShownLength`. A code of 1025 characters and one of several million therefore end in the same way on screen.

The second case is easier to miss. The display text is a plain `QString::fromLatin1` conversion, so a control byte in the code becomes a control character in the string. Barcodes with several fields commonly separate them with GS, byte 0x1D, and a line feed that does not directly follow the ending carriage return also belongs to the code. These characters have no glyph of their own, so a code with separators and one without them can look the same.

One option is to substitute visible symbols for control characters in the display text. I decide against it because the row is documented as the code in Latin-1, and callers may compare or measure that text. Changing it would alter what every existing reader of `Qt::DisplayRole` gets. An extra explanation on roles that are unanswered today takes nothing away from anyone.

`Qt::ToolTipRole` is the natural role, because Qt's item views ask for it when the pointer rests on a row. `Qt::AccessibleDescriptionRole` should return the same text, since someone using a screen reader has the same question and no pointer to hover with. Both roles belong to Qt, so the class needs no new public role. I still have to check that the list's view does not replace the standard tooltip handling, but it probably leaves it alone.

The explanation has up to two lines. The first appears only for a cut code and gives its full length and how many characters are shown. The second appears only when there are control characters and lists each kind with its count, in order of character value. When neither applies, `data` keeps returning an invalid `QVariant` for these roles, as it does now, so an ordinary row gets no empty tooltip.

Take a code of eight bytes: `AB`, GS, `CD`, GS, `EF`. Today the tooltip role gives an invalid value, and the display text is those eight characters, two of them without a glyph. Afterwards the display text is the same and the tooltip reads "Control characters: GS (2)". For a code of 5000 letters `A`, the tooltip goes from nothing to "5000 characters, the first 1023 shown", while the row still shows 1023 letters and the ellipsis.

Naming the characters needs a small table. ASCII has names for the 32 values below 0x20, and DEL sits alone at 0x7F. Latin-1 also has control characters from 0x80 to 0x9F, whose names few people would recognise, so I write those as hexadecimal values such as 0x85. The character at 0xA0 is a no-break space rather than a control character, so the range has to stop before it.

I count over the whole code rather than over the characters shown. A separator beyond the cut is exactly the sort of thing a user cannot find by looking, and a count that covered only the visible part would mislead beside the full length. The cost is one pass over the bytes with a fixed array of counters, and it is paid only when one of the two explanation roles is requested. The text itself stays short even for megabytes of line noise, because it has at most one item for each control character value.

The explanation contains none of the code's own characters, only names and numbers. That matters because Qt decides by itself whether a tooltip is rich text, and a scanned code can contain anything, including something that looks like markup. Leaving the code's characters out means there is nothing to escape. The fixed phrases go through `tr`, which the class provides as a `QObject`.

The condition for cutting a row is now needed in two places: where the display text is built and where the explanation is. If the two ever disagreed, a row could end in an ellipsis with no explanation, or claim to be cut when it is not. I therefore put the condition in one small helper that both use. Its boundary stays where it is: a code of 1024 characters is shown whole, and one of 1025 is cut. `CodeRole` still returns the whole code, and `LengthRole` returns the same limited length as before.

A test should pin down that an ordinary code gives an invalid value for both roles, and that both give the same text for a code with two GS characters. It should check lengths 1024 and 1025, because that is where the first line appears. A long code with a control character after position 1023 should produce both lines, which proves that the count covers the hidden part. A code with bytes 0x7F, 0x85 and 0xA0 should name DEL and 0x85 and leave out the no-break space. The display text in each of these cases should be compared with the plain Latin-1 form, cut where it is cut today.

@@ -3,6 +3,41 @@
 #include "ScanLines.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The names of the control characters below the space, each at its own value.
+constexpr std::array<const char *, 32> ControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// Latin-1 has control characters below the space and from DEL up to the no-break space.
+constexpr bool isControl(uchar c)
+{
+    return c < 0x20 || (c >= 0x7f && c < 0xa0);
+}
+
+QString controlName(uchar c)
+{
+    if (c < ControlNames.size())
+        return QString::fromLatin1(ControlNames[c]);
+    if (c == 0x7f)
+        return QStringLiteral("DEL");
+    // Those above DEL have names that few know; the value says more.
+    return QStringLiteral("0x%1").arg(int(c), 2, 16, QLatin1Char('0'));
+}
+
+// Whether the row shows only the beginning of the code.
+bool isCut(QByteArrayView code)
+{
+    return code.size() > ScanCodes::ShownLength;
+}
+
+} // namespace
 
 ScanCodes::ScanCodes(QObject *parent) : QAbstractListModel(parent)
 {
@@ -84,18 +119,48 @@
     return parent.isValid() ? 0 : m_rows;
 }
 
+// What a row's text does not tell of its code: how long it is when cut, and its control
+// characters, which have no glyph. Empty when the text tells all. None of the code's own
+// characters are in it, so a tooltip cannot take them for markup.
+static QString hiddenInRow(QByteArrayView code)
+{
+    QStringList lines;
+    if (isCut(code)) {
+        lines << ScanCodes::tr("%1 characters, the first %2 shown")
+                     .arg(code.size())
+                     .arg(ScanCodes::ShownLength - 1);
+    }
+    // Counted over the whole code, the part cut off included.
+    std::array<qsizetype, 256> counts{};
+    for (const char c : code)
+        ++counts[uchar(c)];
+    QStringList controls;
+    for (size_t c = 0; c < counts.size(); ++c) {
+        if (counts[c] > 0 && isControl(uchar(c)))
+            controls << QStringLiteral("%1 (%2)").arg(controlName(uchar(c))).arg(counts[c]);
+    }
+    if (!controls.isEmpty())
+        lines << ScanCodes::tr("Control characters: %1").arg(controls.join(QStringLiteral(", ")));
+    return lines.join(QChar(u'\n'));
+}
+
 QVariant ScanCodes::data(const QModelIndex &index, int role) const
 {
-    if ((role != Qt::DisplayRole && role != LengthRole && role != CodeRole)
+    const bool explains = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if ((role != Qt::DisplayRole && role != LengthRole && role != CodeRole && !explains)
         || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const int row = index.row();
     const qsizetype start = row == 0 ? 0 : m_ends[row - 1];
     // Each entry ends with CR LF, which the row leaves out; Latin-1 is a character a byte.
     const QByteArrayView code = QByteArrayView(m_bytes).sliced(start, m_ends[row] - start - 2);
+    if (explains) {
+        const QString hidden = hiddenInRow(code);
+        return hidden.isEmpty() ? QVariant() : QVariant(hidden);
+    }
     if (role == LengthRole)
         return qlonglong(qMin(code.size(), qsizetype(ShownLength)));
-    if (role == CodeRole || code.size() <= ShownLength)
+    if (role == CodeRole || !isCut(code))
         return QString::fromLatin1(code);
     return QString::fromLatin1(code.first(ShownLength - 1)) + QChar(0x2026);
 }
